A movie started by play_movie can be skipped by either player from its very first moment. A second tap on the accept button, straight after the one that chose the movie, ends it before anyone has seen it. Whoever runs the game should be able to set an environment variable, MOVIE_SKIP_GUARD_MS, to a number of milliseconds during which the skip buttons are ignored at the start of each such movie. Values above ten seconds count as ten seconds. A malformed value is reported and ignored. A console reset must still get through, and without the variable skipping stays as it is.

quit_movie_test scans the controllers and then looks at SW_START and SW_RDN for players 0 and 1. Any fresh edge on either switch sets quit to 1. The test has no notion of how long the movie has been running, so an edge seen by its first call counts as much as one seen a minute later. play_movie passes this function to movieplayer_fullscreen as the skip test, so the rule applies to every movie that goes through play_movie.

That is awkward because movies are often started with a button. The mode select screen calls play_movie for a chosen option, and the choice is probably confirmed with the same accept button that skips. The confirming press itself should do no harm, since the test reacts to edges and not to held buttons. A quick second tap is a new edge, though, and it throws the movie away. The player then has to find the option again to see it.

What is needed is a short period at the start of a movie in which those two switches do not count. I do not want to impose it on everybody. Someone who has seen a movie many times wants to leave it at once, and a scene test may well press a button early and expect the movie to end. So the period is an option that defaults to zero. An environment variable suits this, because it can be set for one run and needs no new parameter on play_movie, whose callers all pass three arguments today.

The state is a start time and a length, kept in the anonymous namespace as movie_skip_guard. play_movie fills it immediately before it calls movieplayer_fullscreen, after the frame buffers and render mode have been collected. Time spent on the earlier preparation therefore does not use up the guard. Time the player needs to open the movie does count, which makes the guarded part of the picture slightly shorter than the number given. For an option meant to absorb a double tap, that is accurate enough.

The frame callback receives a millisecond value, so movie time would be another possible clock. I decide against it. The callback may be null, as it is for the mode select screen, so I would have to pass a wrapper in every case and forward to the real callback from there. That would also change what the player sees when a caller gives no callback. debug_get_msec_timer comes with kernel/gcutils.h and avoids all of this. It is probably a free-running counter, and I only use the difference of two readings.

Inside the skip test, scan_switches still runs first whether or not the guard is active. This matters, because an edge that falls inside the guarded period has to be consumed and forgotten. If the scan were held back as well, the press could surface as a fresh edge once the period ends, and the movie would stop for a tap made much earlier. With the scan kept, a button held through the end of the period should not skip either, and the player has to press again.

Only the loop over the two players depends on the guard. The check_gc_reset test comes after that loop and stays outside the condition, so a requested reset is noticed during the guarded period just as it is later. Returning early from quit_movie_test would be shorter, but it would delay the reset by the length of the guard, which is not acceptable.

The value is read by skip_guard_option each time play_movie starts a movie. It accepts decimal digits and nothing else. An unset or empty variable gives 0 silently. Anything with another character in it, such as a minus sign or a unit, is reported through OSReport and also gives 0, so a typing mistake leaves the movie skippable. I parse by hand because strtoul accepts a leading minus sign and turns it into a huge value, which is the worst outcome here.

The upper limit is 10000 ms. Without one, a stray extra digit could make a movie practically impossible to leave. The limit is applied after each digit, so the running value stays at 10000 or below between steps and the multiplication by ten cannot overflow, however long the text is.

Take MOVIE_SKIP_GUARD_MS set to 2000 and a press of Start 600 ms after the guard begins. At present the variable means nothing, the edge sets quit to 1 and the movie ends. With the guard, 600 is less than 2000, so the loop is skipped and quit stays 0 unless a reset is requested. A new press at exactly 2000 ms is no longer guarded, because the comparison is strict, and it ends the movie. A value of 25000 is reduced to 10000, while "2s" is reported and gives 0, so the press at 600 ms ends the movie as it does now.

When the period is over, skip_guarded sets the length to 0, so a later wrap of the counter cannot bring the guard back in the middle of a long movie. play_movie also clears it once the player returns, which covers a movie that ends inside its own guard. A direct call to quit_movie_test between movies therefore behaves as it does today. With a length of 0 the timer is not read at all in the skip test, so the default path gains only one comparison.

A test should set the variable, play a movie with an early press and check that it carries on, then press again after the period and check that it stops. It should also request a reset inside the period and expect the movie to end. Further cases are a malformed value, a value above the limit, and a direct quit_movie_test call after a guarded movie, which must react to a press at once. The existing cases, run without the variable, pin down the default.

@@ -3,8 +3,13 @@
  * sound and section resources, collects the frame buffers and render mode, and passes them through
  * a temporary player object. The player is given quit_movie_test as its skip test. Afterwards the
  * movie state is ended and the flag cleared, whatever the player's result was.
+ *
+ * The environment variable MOVIE_SKIP_GUARD_MS gives a time in milliseconds, at most 10000, for
+ * which the skip buttons are ignored at the start of each movie play_movie plays. Unset: no time.
  */
 #include "sound/movieplayer.h"
+
+#include <cstdlib>
 
 #include "assets/section.h"
 #include "kernel/gcutils.h"
@@ -33,7 +38,43 @@
 namespace {
 qx_path movie_path_buffer;
 
+constexpr const char* SKIP_GUARD_OPTION = "MOVIE_SKIP_GUARD_MS";
+// The longest guard, so that a mistyped option cannot make a movie impossible to leave.
+constexpr u32 SKIP_GUARD_LIMIT = 10000;
+
+// The time at the start of a movie in which the skip buttons do not count.
+struct skip_guard {
+    u32 start;  // debug_get_msec_timer when the movie was started
+    u32 length; // milliseconds; 0 while no guard is in force
+};
+skip_guard movie_skip_guard = {};
+
 bool in_table(s32 n) { return n >= 0 && n < NUM_MOVIES; }
+
+// The guard the host asked for, in milliseconds: 0 when the option is unset, empty or malformed.
+u32 skip_guard_option() {
+    const char* text = std::getenv(SKIP_GUARD_OPTION);
+    if (!text) return 0;
+    u32 ms = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') {
+            OSReport("play_movie: %s ignored, not a number: %s\n", SKIP_GUARD_OPTION, text);
+            return 0;
+        }
+        ms = ms * 10 + u32(*c - '0');
+        // Limited at every digit, so a long number cannot overflow.
+        if (ms > SKIP_GUARD_LIMIT) ms = SKIP_GUARD_LIMIT;
+    }
+    return ms;
+}
+
+bool skip_guarded() {
+    if (!movie_skip_guard.length) return false;
+    if (debug_get_msec_timer() - movie_skip_guard.start < movie_skip_guard.length) return true;
+    // Once over it stays over, even when the timer wraps during a long movie.
+    movie_skip_guard.length = 0;
+    return false;
+}
 } // namespace
 
 // The mode already set in the 3D kit wins; only without one does the TV format decide, and an
@@ -64,9 +105,13 @@
 s32 quit_movie_test() {
     scan_switches();
     s32 quit = 0;
-    // Both controllers are checked, so either player can end the movie.
-    for (s32 player = 0; player < 2; ++player)
-        if (check_switch_edge(player, SW_START) || check_switch_edge(player, SW_RDN)) quit = 1;
+    // The scan above runs during the guard too, so a press made then is used up and does not end
+    // the movie later. A reset is not held back.
+    if (!skip_guarded()) {
+        // Both controllers are checked, so either player can end the movie.
+        for (s32 player = 0; player < 2; ++player)
+            if (check_switch_edge(player, SW_START) || check_switch_edge(player, SW_RDN)) quit = 1;
+    }
     // The reset thread has stopped the movie threads; the main thread's part leaves from here
     // (and, while a test records resets, the movie ends).
     if (check_gc_reset()) {
@@ -103,7 +148,12 @@
     // need only last for this call.
     RwGameCubeGetXFBs(&desc.xfb1, &desc.xfb2);
     desc.rmode = movie_render_mode();
+    // Started last, so the preparation above takes nothing from the guard.
+    movie_skip_guard.length = skip_guard_option();
+    movie_skip_guard.start = debug_get_msec_timer();
     movieplayer_fullscreen(path, &desc, nullptr, quit_movie_test, frame, audio_flag);
+    // The movie may have ended within its guard; quit_movie_test is unguarded between movies.
+    movie_skip_guard.length = 0;
     gc_movie_end();
     f_movie_playing = 0;
 }
